A negative suction pressure or dynamic head goes into its box as a bare number, and the engineer must work out what it means. The suction box also ignores the allowance for a drop in the street main, so a pump can look fine while its suction is below zero once the main drops.

Calculate should explain these outcomes in its messages. When suction is below zero, either as shown or after that drop, it should give the figure, the flow and the largest supply loss. Otherwise, when the dynamic head is negative, it should say no booster pump is needed. The figures stay as they are.

The calculation ends by storing figures and returning. The suction pressure comes from pressureAtPump with mainAllowance false, the dynamic head takes the same function with mainAllowance true, and each is cut to one decimal for its box. If either figure is negative, it is written like any other number. The last thing calculate does is empty the flow-dependent figures when there is no total flow, and after that block it returns r directly.

Those minus signs matter to the engineer. A suction pressure below zero means that the street main cannot deliver the design flow to the pump. A negative dynamic head means the opposite: the main already satisfies the system, so no booster pump is needed. I want the result to say so in words, because the sign alone is easy to overlook and the two cases call for different actions.

There is a third case that no box shows. The comment on pressureAtPump says that the dynamic head takes the allowance for a drop in the main and the suction pressure does not. The suction box can therefore show a small positive figure while the same losses, with the main down by the allowance, give a negative one. The function can already work out that second pressure, so I only need to ask for it and look at its sign.

Results already has a place for this. Its messages are strings that are shown first, in order, and today they carry the capital-letters warnings for the sprinkler boxes. Adding strings there needs no new field and probably no work in the window. Changing the suction box to include the allowance would be the wrong fix, because it would change a defined figure, and the feet-of-head figure would change with it.

For a negative suction, the sign alone does not tell the engineer what to change. The useful next fact is which loss takes the most pressure. I therefore build the seven losses that pressureAtPump subtracts besides the allowance, each with a plain name and a value in psi, and pick the largest. The pump height is divided by kFeetOfWaterPerPsi and the friction rate is multiplied by the service length, so that all seven are comparable in psi.

I leave the allowance out of that comparison. It is a margin that the engineer chooses, not a loss in the fire service, and the message about the drop already states its value. I also keep the loss list separate from the subtraction in pressureAtPump. Summing the losses from a list would change the order of the floating-point operations, and the later cut to one decimal can expose a difference in the last digits.

Take 750 gpm through 100 ft of 8 inch service with C at 140, which gives a friction rate of about 0.00403 psi per foot. Let the street pressure be 20 psi, the detector check 5, the tap drop 2, the pump 10 ft above the main, the backflow preventer 12, and the alarm valve and meter 0. The suction comes to about -3.73 psi, which is cut downward to -3.8. Today that number goes into the box and nothing explains it. With the change the box still gets -3.8, and the message reads "The suction pressure at the pump is -3.8 psi: the street main cannot supply 750 gpm. The largest loss is the backflow preventer, 12 psi."

Now raise the street pressure to 30 psi and set the allowance to 10. The suction is about 6.27 psi and its box shows 6.2, which looks acceptable. After the drop it is about -3.73 again, and today nothing in the results reveals that. The new message says that the suction pressure falls to -3.8 psi when the street main drops by the allowance of 10 psi, at 750 gpm, and it names the backflow preventer in the same way.

For the suction and the head shown in boxes I test the cut figure, not the raw one, so that the message quotes exactly what the box shows. Because the cut goes toward minus infinity, any raw value below zero that still has a figure stays below zero after it. For the dynamic head I test for strictly less than zero. A box showing 0 can stand for a head of 0.04 psi, and saying that no pump is needed would then be slightly wrong.

One press should give at most one of these messages. A negative suction and a negative dynamic head can only coincide with unusual inputs, such as an outlet far below the pump. In that case "no booster pump" would be poor advice beside a main that cannot hold its pressure, so the suction message comes first and the head message is tried only when there is none. Between the two suction cases, the figure already negative in the box takes precedence over the one after the drop.

Missing numbers need little extra care. Without a total flow there is no friction rate, so pressureAtPump returns nothing and the suction result has been emptied by the time the messages are formed. Shown::value() gives nothing for an emptied or kept box, so no message can quote a figure that was not written in this press. If the allowance has no number, the pressure after the drop does not exist and only the plain suction figure is judged.

The largest loss can also be absent. If the street pressure itself is negative and every loss is zero, naming a culprit would be nonsense, so that sentence is left out when the largest loss does not reach 0.1 psi. When two losses are equal, std::max_element returns the first, which follows the order of the list and keeps the text predictable. For the head message, the remark about the allowance appears only when the allowance is above zero.

The boxes themselves do not change, because the new code runs after every figure has been set and only appends to r.messages. The visible difference for callers is an extra string in the three situations above. A caller that treats any message as a failed input would notice it. I expect the window simply displays the strings, but that still has to be checked.

Tests should pin the message for each of the three situations, using inputs like the two above and one with a high street pressure that turns the dynamic head negative. They should check that the ordinary case adds no message, that a suction of exactly zero with no allowance adds no suction message, and that a missing flow adds none of these messages. One more case with all supply losses at zero and a negative street pressure would fix the shorter text, and comparing the figures beside each message would confirm that they are unchanged.

@@ -1,7 +1,9 @@
 #include "fire_protection/fire_pump.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/hazen_williams.h"
 #include "common/numbers.h"
@@ -21,6 +23,9 @@
 constexpr int kServiceDecimals = 2;
 constexpr const char* kLowerCaseNotApplicable = "n/a";
 constexpr const char* kZero = "0";
+// The units as the messages write them after a figure.
+constexpr const char* kPsiUnit = " psi";
+constexpr const char* kGpmUnit = " gpm";
 
 // A sprinkler box: "N/A" is 0, anything else as a number.
 std::optional<double> sprinklerValue(const std::string& text)
@@ -63,6 +68,12 @@
     return t;
 }
 
+// A pressure as a message quotes it.
+std::string psiText(double psi)
+{
+    return formatDouble(psi) + kPsiUnit;
+}
+
 // Every entry's number, or nothing when one has none.
 template <std::size_t N>
 std::optional<std::array<double, N>> numbers(const std::array<const NumberEntry*, N>& entries)
@@ -112,7 +123,8 @@
 
 // The losses between the street main and the pump taken from Ps, in the order
 // Ps - Pdc - Pt [- Pf] - Hp/2.31 - f L - Pa - Pm - Pb; the dynamic head takes
-// the allowance for a drop in the main, the suction pressure does not.
+// the allowance for a drop in the main, the suction pressure in its box does
+// not; suctionMessage looks at the suction pressure both ways.
 std::optional<double> pressureAtPump(const Inputs& in, const std::optional<double>& f, bool mainAllowance)
 {
     const auto v = numbers<8>({&in.streetPsig, &in.detectorCheckPsi, &in.tapDropPsi, &in.pumpHeightFt,
@@ -125,6 +137,66 @@
     return p - height / kFeetOfWaterPerPsi - *f * length - alarm - meter - backflow;
 }
 
+// A loss between the street main and the pump, as a message names it.
+struct SupplyLoss {
+    const char* name;
+    double psi;
+};
+
+// The largest of the losses pressureAtPump takes from Ps, cut as the pressures
+// are; the first of equal ones. The allowance for a drop in the main is a margin
+// and not a loss of the fire service, so it is not among them. Nothing when an
+// input has no number or no loss reaches the last decimal shown.
+std::optional<SupplyLoss> largestSupplyLoss(const Inputs& in, const std::optional<double>& f)
+{
+    const auto v = numbers<7>({&in.detectorCheckPsi, &in.tapDropPsi, &in.pumpHeightFt, &in.serviceLengthFt,
+                               &in.alarmValvePsi, &in.meterPsi, &in.backflowPsi});
+    if (!v || !f) return std::nullopt;
+    const auto& [detector, tap, height, length, alarm, meter, backflow] = *v;
+    const std::array<SupplyLoss, 7> losses{{
+        {"the detector check", detector},
+        {"the tap", tap},
+        {"the height of the pump above the main", height / kFeetOfWaterPerPsi},
+        {"the friction in the fire service", *f * length},
+        {"the alarm valve", alarm},
+        {"the fire meter", meter},
+        {"the backflow preventer", backflow},
+    }};
+    const auto largest = std::max_element(
+        losses.begin(), losses.end(),
+        [](const SupplyLoss& a, const SupplyLoss& b) { return a.psi < b.psi; });
+    const auto psi = cut(largest->psi, kPressureDecimals).value();
+    if (!psi || *psi <= 0) return std::nullopt;
+    return SupplyLoss{largest->name, *psi};
+}
+
+// What to tell the engineer when the suction pressure is below 0, as its box
+// shows it or else once the street main drops by its allowance; nothing when it
+// holds in both cases or cannot be worked out.
+std::optional<std::string> suctionMessage(const Inputs& in, const std::optional<float>& q,
+                                          const std::optional<double>& f, const Shown<double>& suctionPsi)
+{
+    if (!q) return std::nullopt;
+    const std::string flow = formatFloat(*q) + kGpmUnit;
+    const auto shown = suctionPsi.value();
+    const auto afterDrop = cut(pressureAtPump(in, f, true), kPressureDecimals).value();
+    const auto allowance = in.mainAllowancePsi.value();
+    std::string message;
+    if (shown && *shown < 0) {
+        message = "The suction pressure at the pump is " + psiText(*shown) +
+                  ": the street main cannot supply " + flow + ".";
+    } else if (afterDrop && allowance && *afterDrop < 0) {
+        message = "The suction pressure at the pump falls to " + psiText(*afterDrop) +
+                  " when the street main drops by the allowance of " + psiText(*allowance) + ", at " +
+                  flow + ".";
+    } else {
+        return std::nullopt;
+    }
+    if (const auto loss = largestSupplyLoss(in, f))
+        message += std::string(" The largest loss is ") + loss->name + ", " + psiText(loss->psi) + ".";
+    return message;
+}
+
 // H, uncut: the pressure at the pump less the system's terms one by one.
 std::optional<double> dynamicHeadPsi(const Inputs& in, const std::optional<double>& f,
                                      const std::optional<double>& piping)
@@ -136,6 +208,20 @@
     const auto& [highest, minimum, dryValve, other, standpipe] = *v;
     return finiteOrNothing(
         -(*atPump - highest / kFeetOfWaterPerPsi - *piping - minimum - dryValve - other - standpipe));
+}
+
+// What to tell the engineer when the dynamic head is below 0. A box showing 0
+// may stand for a small head still wanted, so 0 has no message.
+std::optional<std::string> noPumpMessage(const Inputs& in, const Shown<double>& headPsi)
+{
+    const auto shown = headPsi.value();
+    if (!shown || *shown >= 0) return std::nullopt;
+    std::string message = "The dynamic head is " + psiText(*shown) +
+                          ": the street main meets the system pressure and no booster pump is needed";
+    const auto allowance = in.mainAllowancePsi.value();
+    if (allowance && *allowance > 0)
+        message += ", even with the allowance of " + psiText(*allowance) + " for a drop in the main";
+    return message + ".";
 }
 
 // A pressure in psi as its box shows it, in feet of head.
@@ -187,6 +273,12 @@
         // No total flow: nothing that depends on it is shown.
         r.suctionPsi = r.suctionFt = r.velocityFps = r.frictionFtPer100Ft = Shown<double>::empty();
     }
+    // What a negative pressure means, one message at most: a main that cannot
+    // hold the suction pressure comes before a pump that is not needed.
+    if (const auto suction = suctionMessage(in, q, f, r.suctionPsi))
+        r.messages.push_back(*suction);
+    else if (const auto noPump = noPumpMessage(in, r.headPsi))
+        r.messages.push_back(*noPump);
     return r;
 }
 
